In InteractiveObject, the picture, singing and sentence steps each work out for themselves where the shared counter stands in a row of pictures, down to the fallback of 6 ticks. The pause after a finished word is also written out twice, once for the song and once for the sentence. If one copy is changed without the others, letters drift away from the pictures they belong to. Please rewrite these steps so that each of the two rules is stated once. Every picture, letter, pause and outcome report must still come at the same update as today.

The counter in InteractiveObject is shared by three steps. animateObject uses it to decide when to swap pictures, sing uses it to find the middle of the loop, and speak uses it to know whether picture 0 is still up. None of them stores a picture index for the others. Each divides the counter by the number of ticks again, so the steps agree only because they repeat the same arithmetic.

That arithmetic is more than a division. All three steps first replace a frameTicks that is not above 0 with the literal 6, then compute counter / ticks. animateObject and sing also test counter % ticks against 0 to find the update on which a picture is reached. If the fallback changed in animateObject alone, sing would play its letter at an update that no longer matches the middle picture, and nothing in the code would point to the mismatch.

The second repetition is the pause. Once letterIndex is at or past the length of the word, it stops naming a letter and counts updates instead. While picture 0 is up, sing and speak both set counter to 0, add 1 to the index and wrap it with a modulo. The two conditions and the two wraps have the same form and differ only in the constant, kSongPause in one and kSentenceCycle in the other. A reader has to compare them term by term to see that.

I want one function for each rule. rowPosition takes an Animation and a counter, and it returns the picture index together with a flag that says whether this update is the one that reaches it. pauseAfterWord takes the object, the word length, the length of the pause and the picture, performs one update of the pause if it applies, and returns whether it did. A small wordLength keeps the strlen cast in one place as well.

These can be free functions in an unnamed namespace. The counter and letterIndex are public members of InteractiveObject, so pauseAfterWord can change them through a reference, and rowPosition needs only values. Private member functions would mean touching the class declaration for something no caller needs to know about. The helpers belong directly above animateObject, because the three steps that use them follow there.

I also considered correcting frameTicks once, when the object takes its copies of the records, so that no step would need a fallback. That would change what record returns to callers, and it would leave the division and the pause repeated. Merging sing and speak into one step is no better. sing plays a letter at the middle of a loop, while speak follows the nextLetter of its wordDisplay and holds the counter back after each new letter. Only their pause is really common.

In animateObject, the test for counter 0 has to stay ahead of the row position. At 0 the quotient is 0 and the remainder is 0, so the flag would be set and the code would treat picture 0 as a swap from picture -1. The present early return adds picture 0 and leaves, and I keep that order. The row of one picture also keeps its early return, next to the test of the flag.

The swap itself occurs twice in animateObject, once for the next picture and once for the wrap of idle and done. Both remove one picture, add another and set currentFrame. removePicture and addPicture are private, so a local lambda inside the member function suits this better than another free function. The wrap must still set counter to 0 before the swap, and updateObject then adds 1 to it, so the new round goes on from 1.

The failure that ends early needs care. With flyOnlyFailure true, the step at kFlyOnlyLastPicture sets failureDone and returns, and later steps return without reporting. At the end of the row, the OBJECT_FAILURE case requires the picture index to equal n exactly and flyOnlyFailure to be false. Both tests stay as they are and merely read the index from the row position. Loosening the equality would make a finished failure report again on later ticks.

Take a row of 3 ticks with the counter at 6 and then at 7. Today animateObject finds 6 % 3 equal to 0 and f equal to 2, so it swaps picture 1 for picture 2, and at 7 the remainder is 1 and it returns. With rowPosition, counter 6 gives picture 2 with reached true, and counter 7 gives picture 2 with reached false. If frameTicks is 0, both versions use 6 ticks, so counter 6 gives picture 1, reached on that update.

For the song, take a four-letter word with letterIndex at 4 while picture 0 is up. The present lines set counter to 0 and letterIndex to 5, and with kSongPause at 60 the index goes from 63 to 64 % 64, which is 0. pauseAfterWord called with 4 and 60 computes the same values. Its upper bound must stay inclusive, because the letter branch of sing also adds 1 to the index and could put it exactly at length plus pause.

speak has one line that becomes simpler. Today f starts at 0 and is computed only in the else branch, after waitCount has passed kSentenceStill - 1. In the other branch the counter has just been set to 0, so computing the position afterwards gives picture 0 anyway, and the else branch can go. When a new letter arrives, the picture still has to be forced to 0 without touching the counter, because the present code does exactly that.

The hiding and the restart of the sentence stay in speak, since the song has neither. For a five-letter word, the index going from 64 to 65 matches 5 + kSentenceShown and hides the letters, and going from 224 to 225 % 225 gives 0 and calls changeWord. Both tests must run only when the pause has advanced on this update, which is why pauseAfterWord returns a bool. I would not route the restart through startSentence, because it probably resets waitCount too, and the present restart leaves waitCount alone.

Tests should pin the timing rather than the helpers. For a singing object, a test can step updateObject and check letterIndex and counter at the middle picture, on the first update of the pause and at the wrap. For the speaking object it can check the indices at which the letters hide and the sentence restarts. A record whose frameTicks is set to 0 should swap pictures every 6 updates. These values follow from the present lines too, so the same checks have to hold before and after the rewrite. The file's opening comment should also say where the shared rules are, since it already describes the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Runs one object of a screen through the idle, failure, success and done states, each with its
  * own row of pictures. updateObject is the per-frame entry: animateObject swaps pictures, then
- * sing and speak handle letters, and all three read and may reset the same counter. touchEnd only
+ * sing and speak handle letters. All three may reset the same counter, and all three find their
+ * place in the row with rowPosition; sing and speak pause after a word with pauseAfterWord. touchEnd only
  * judges a touch and records a request; the state itself moves through changeState. Loading
  * depends on the state, since a done object needs just its last row, so the state has to be right
  * before loadAnimations is called.
@@ -185,6 +186,40 @@
     return keyItem() == kBothCompanionsKey && state == OBJECT_FAILURE && Invotory::selectedBug;
 }
 
+namespace {
+// Updates a picture lasts where its record gives no frameTicks above 0.
+constexpr int kDefaultFrameTicks = 6;
+
+// Where the counter stands in a state's row of pictures.
+struct RowPosition {
+    // The index the counter points at; frameCount or more once the row has run out.
+    int picture;
+    // Whether this very update reaches that index, rather than an earlier one.
+    bool reached;
+};
+
+// The only place that turns the counter into a picture, so the letters of sing and speak cannot
+// drift away from the pictures of animateObject. With 3 ticks, counter 6 reaches picture 2 and
+// counter 7 is still at picture 2 without reaching it again.
+RowPosition rowPosition(const Animation& a, int counter) {
+    const int ticks = a.frameTicks > 0 ? a.frameTicks : kDefaultFrameTicks;
+    return {counter / ticks, counter % ticks == 0};
+}
+
+int wordLength(const char* word) { return static_cast<int>(std::strlen(word)); }
+
+// One update of the pause after a word. Below `length` the letterIndex names a letter; from there
+// on it counts the updates of the pause and wraps to 0 at length + pause, where the word starts
+// again. The pause advances only at picture 0, and holds it by pinning the counter near 0: each
+// update adds 1 to the counter after it is reset here. Returns whether the pause advanced.
+bool pauseAfterWord(InteractiveObject& object, int length, int pause, int picture) {
+    if (picture != 0 || object.letterIndex < length || object.letterIndex > length + pause) return false;
+    object.counter = 0;
+    object.letterIndex = (object.letterIndex + 1) % (length + pause);
+    return true;
+}
+}  // namespace
+
 void InteractiveObject::animateObject() {
     // Both flags hold for a single update, so they must be read after updateObject and before its
     // next call.
@@ -192,28 +227,30 @@
     successDone = false;
     const Animation& a = animations[state];
     const int n = a.frameCount;
-    const int ticks = a.frameTicks > 0 ? a.frameTicks : 6;
     if (n == 0) return;
     if (counter == 0) {
         addPicture(state, 0);
         return;
     }
-    if (counter % ticks != 0 || n == 1) return;
-    // With 167 pictures of 3 ticks, counter 3 shows picture 1 and counter 501 gives f == n, the
-    // end of the row.
-    const int f = counter / ticks;
-    if (f < n) {
+    // With 167 pictures of 3 ticks, counter 3 reaches picture 1 and counter 501 reaches 167, which
+    // is n, the end of the row.
+    const RowPosition at = rowPosition(a, counter);
+    if (!at.reached || n == 1) return;
+    const auto swapPicture = [this](int gone, int shown) {
+        removePicture(state, gone);
+        addPicture(state, shown);
+        currentFrame = shown;
+    };
+    if (at.picture < n) {
         // The failure freezes on the picture before kFlyOnlyLastPicture and reports its end once.
-        // The counter runs on, so the f == n branch below excludes this case to avoid a second
+        // The counter runs on, so the failure case below excludes this one to avoid a second
         // report.
-        if (flyOnlyFailure() && f >= kFlyOnlyLastPicture) {
-            if (f == kFlyOnlyLastPicture) failureDone = true;
+        if (flyOnlyFailure() && at.picture >= kFlyOnlyLastPicture) {
+            if (at.picture == kFlyOnlyLastPicture) failureDone = true;
             return;
         }
-        removePicture(state, f - 1);
-        addPicture(state, f);
-        currentFrame = f;
-        if (state == OBJECT_FAILURE || state == OBJECT_SUCCESS) passOutcomePicture(f);
+        swapPicture(at.picture - 1, at.picture);
+        if (state == OBJECT_FAILURE || state == OBJECT_SUCCESS) passOutcomePicture(at.picture);
         return;
     }
     switch (state) {
@@ -231,15 +268,13 @@
         case OBJECT_FAILURE:
             // Only the exact end counts, which reports once; the last picture stays up until
             // changeState is called.
-            if (f == n && !flyOnlyFailure()) failureDone = true;
+            if (at.picture == n && !flyOnlyFailure()) failureDone = true;
             break;
         default:
             // Idle and done loop. updateObject adds 1 afterwards, so the new round goes on from 1
             // with picture 0 already added.
             counter = 0;
-            removePicture(state, n - 1);
-            addPicture(state, 0);
-            currentFrame = 0;
+            swapPicture(n - 1, 0);
             break;
     }
 }
@@ -249,23 +284,19 @@
                        (state == OBJECT_IDLE && result() == ITEM_SINGER_HELPED);
     if (!sings) return;
     const char* w = word();
-    const int length = static_cast<int>(std::strlen(w));
+    const int length = wordLength(w);
     const Animation& a = animations[state];
-    const int ticks = a.frameTicks > 0 ? a.frameTicks : 6;
-    const int f = counter / ticks;
+    const RowPosition at = rowPosition(a, counter);
     // One letter per loop, at the loop's middle picture.
-    if (counter % ticks == 0 && f == a.frameCount / 2) {
+    if (at.reached && at.picture == a.frameCount / 2) {
         // The index goes on past the last letter, where it serves as the pause counter below.
         if (letterIndex < length) SFX::playLetter(w[letterIndex]);
         letterIndex += 1;
     }
-    // After the last letter, picture 0 holds for a while before the word starts again.
-    if (letterIndex >= length && letterIndex <= length + kSongPause && f == 0) {
-        counter = 0;
-        // Each update adds 1 while the counter is pinned near 0. For a four-letter word the index
-        // climbs from 4 and wraps to 0 at 4 + kSongPause, so the pause lasts kSongPause updates.
-        letterIndex = (letterIndex + 1) % (length + kSongPause);
-    }
+    // After the last letter, picture 0 holds for a while before the word starts again. For a
+    // four-letter word the index climbs from 4 and wraps to 0 at 4 + kSongPause, so the pause
+    // lasts kSongPause updates.
+    pauseAfterWord(*this, length, kSongPause, at.picture);
 }
 
 // The done object that speaks follows its sentence: it keeps still for a while after each new
@@ -274,29 +305,25 @@
     if (!speaks() || !wordDisplay) return;
     wordDisplay->updateGUIword();
     if (state != OBJECT_DONE) return;
-    const int length = static_cast<int>(std::strlen(word()));
-    const int ticks = animations[state].frameTicks > 0 ? animations[state].frameTicks : 6;
-    int f = 0;
+    const int length = wordLength(word());
     // For kSentenceStill updates the counter is pushed back, so animateObject does not reach its
     // next picture.
-    if (waitCount <= kSentenceStill - 1) {
+    if (waitCount < kSentenceStill) {
         counter = 0;
         waitCount += 1;
-    } else {
-        f = counter / ticks;
-    }
+    }
+    int shown = rowPosition(animations[state], counter).picture;
     // The length test stops nextLetter from overwriting the index once it counts the wait after
     // the sentence.
     if (letterIndex != wordDisplay->nextLetter && letterIndex < length) {
         letterIndex = wordDisplay->nextLetter;
         waitCount = 0;
-        f = 0;
-    }
-    if (letterIndex >= length && letterIndex <= length + kSentenceCycle && f == 0) {
-        counter = 0;
-        // For a five-letter word the index climbs from 5, hides the letters at 5 + kSentenceShown
-        // and wraps to 0 at 5 + kSentenceCycle, where the sentence starts again.
-        letterIndex = (letterIndex + 1) % (length + kSentenceCycle);
+        // A new letter counts as picture 0, so a last letter starts the pause in this same update.
+        shown = 0;
+    }
+    // For a five-letter word the index climbs from 5, hides the letters at 5 + kSentenceShown and
+    // wraps to 0 at 5 + kSentenceCycle, where the sentence starts again.
+    if (pauseAfterWord(*this, length, kSentenceCycle, shown)) {
         if (letterIndex == length + kSentenceShown) wordDisplay->hideLetters();
         if (letterIndex == 0) wordDisplay->changeWord(kSentenceX, kSentenceY, word(), false);
     }
